When a levelling line returns to a point, such as a loop closing on its start benchmark, the height cross-check can warn about correct instrument heights. Once the offset is fixed, a recorded height matching any visit to its point should give no warning. Otherwise, the warning should state the smallest difference, so that warnings point at real disagreements.

CrossCheckHeights looks up one worked elevation per point name. The elevations_ member is a std::map, and emplace keeps only the first elevation for each key, so what the readings give on a second visit is lost. A height the instrument stored on that second visit is then compared with the first visit's elevation. The difference between the two visits is a misclosure of the line, not a disagreement between the instrument and its own readings.

Take a loop that starts at 100.000 and comes back to the same benchmark at a worked 100.006, with instrument heights of 0.000 and 0.006. The first height sets the offset to 100. The second is compared with 100.000, comes out about 6 mm off, exceeds the 1.5 mm tolerance and brings a warning. If the elevation of each visit is kept, the second visit gives a difference of 100 again and no warning appears. If the instrument had stored 0.010 at the end, today's figure is about 10 mm. The nearest visit gives about 4 mm, which still brings a warning and is the real discrepancy.

I make elevations_ a std::multimap, which accepts the same emplace arguments and keeps equal keys in insertion order. Letting the last elevation overwrite the first would only move the offset of this loop to 100.006 and leave the false warning on the second height. Pairing the nth recorded height with the nth visit would assume that the instrument stores exactly one height per visit, and RecordedHeight does not promise that. Choosing the visit closest to the offset needs no such assumption.

The first recorded height on a worked point still fixes the offset from the first elevation under that name, as it does now. A point worked once goes through the same arithmetic as before, so its result stays the same. A test should pin down the closed loop without a warning, and the same loop with a wrong final height that is still reported with the smaller difference.

@@ -254,7 +254,8 @@
   // The start row holds the first back sight, scaled by factor_, and the first line of sight. Each
   // set-up then writes its intermediate rows and one turning-point row. That row carries the
   // set-up's fore sight and the next set-up's back sight and line of sight. The last fore sight
-  // goes to the end row instead. emplace keeps the first elevation worked for each key.
+  // goes to the end row instead. elevations_ keeps an elevation for each visit to a point, in the
+  // order worked.
   void WriteRows() {
     const MeasuredSight& first = line_.Setups.front().Back;
     LevellingRow& start = Add(LevellingRowKind::StartBenchmark);
@@ -352,14 +353,20 @@
     // are ignored.
     std::optional<double> offset;
     for (const RecordedHeight& recorded : line_.RecordedHeights) {
-      const auto ours = elevations_.find(MatchKey(recorded.Point));
-      if (ours == elevations_.end()) continue;
-      const double difference = ours->second - recorded.Height;
+      const auto [first, last] = elevations_.equal_range(MatchKey(recorded.Point));
+      if (first == last) continue;
+      const double difference = first->second - recorded.Height;
       if (!offset) {
         offset = difference;
         continue;
       }
-      const double off_mm = (difference - *offset) * 1000.0;
+      // A line may come back to a point, as a loop does to its start benchmark, and the visits
+      // differ by the misclosure between them. The visit that fits the height best counts.
+      double off_mm = (difference - *offset) * 1000.0;
+      for (auto visit = first; visit != last; ++visit) {
+        const double visit_mm = (visit->second - recorded.Height - *offset) * 1000.0;
+        if (std::fabs(visit_mm) < std::fabs(off_mm)) off_mm = visit_mm;
+      }
       if (std::fabs(off_mm) > kHeightTolerance * 1000.0) {
         summary_.HeightWarnings.push_back(Where(recorded.Source) + "：仪器记录的点“" +
                                           recorded.Point + "”高程与读数推算的相差 " +
@@ -377,8 +384,9 @@
   std::vector<SetupResult> results_;
   // Maps an input row index to the sight that first matched it.
   std::map<std::size_t, FieldSource> observed_rows_;
-  // Worked elevations keyed by MatchKey of the observed name, for CrossCheckHeights.
-  std::map<std::string, double> elevations_;
+  // Worked elevations keyed by MatchKey of the observed name, one for each visit to the point,
+  // for CrossCheckHeights.
+  std::multimap<std::string, double> elevations_;
   LevellingRecord record_;
   MeasuredLineSummary summary_;
 };
